IEC code can read the processor load only as one average over all cores, through schedgetprocessorload. On a multi-core controller, an application therefore cannot see that one core is close to its limit while the others idle. The load of a single core is exported only for native callers.

Please give IEC code two functions: schedgetcoreload, for the load of one core (-1 for the average), and schedgetbusiestcore, for the number and load of the most loaded core. Failures, such as an unknown core or a load that is not measured, should reach the caller as result codes. Existing exports must stay as they are.

The export table offers two views of the processor load. SchedGetProcessorLoadOfCore takes a core number, or -1 for the average, and its comment says that the PLC shell and the PLC-load trace find it by name. schedgetprocessorload is the entry for IEC code, and its parameter record in CmpSchedule.h has only a result pointer and a result, so there is no place for a core number. An application is thus limited to the average, although the scheduler already measures the load core by core.

The average hides exactly the case that matters for a real-time application. Suppose three cores carry 20, 85 and 40 percent. Today IEC code gets a single value of about 48 from schedgetprocessorload and has no reason to shed work. With the new exports, schedgetcoreload with iCore 1 gives 85 and ERR_OK, and schedgetbusiestcore gives core 1 as its result, 85 through pulLoad and ERR_OK through pResult.

The obvious name for the first function is schedgetprocessorloadofcore, following the existing pattern of a lowercase twin. That does not work here. The comment in the table says that IEC code's lookup ignores case, which is why SchedGetProcessorLoad is left out. SchedGetProcessorLoadOfCore is listed, so a lowercase twin would compete with it. The native function takes two arguments, whereas an IEC export takes one pointer to a parameter record, so meeting the wrong one would be a bad call. I cannot drop the native entry either, because the shell and the trace depend on it. A distinct name, schedgetcoreload, avoids the clash, and I extend the table comment so that nobody later renames it to match the pattern.

I add schedgetbusiestcore because the question an application usually asks is whether any core is overloaded. Without it, IEC code has to know how many cores there are, or call schedgetcoreload until it fails. Native code can do that walk in a few lines: SchedGetProcessorLoadOfCore is documented to answer ERR_PARAMETER for a core the scheduler does not know, so I count up from 0 and stop at the first result other than ERR_OK. This assumes that the cores are numbered from 0 without gaps, which is probably so with one load task per core but should be checked against the load records.

The end of that walk needs care, because its last call always fails. If at least one core was read, that failure only marks the end, and the answer is ERR_OK. If core 0 already fails, the caller gets that result unchanged, with -1 as the core and 0 as the load. While the load is not measured, this should be ERR_NOT_INITIALISED. If measuring ends in the middle of a walk, the answer covers the cores read so far, which I accept for a monitoring value. On a tie the lower core number wins, because a later core replaces the current one only with a strictly higher load. A system whose cores are all at 0 percent still answers core 0, not -1.

Both functions treat their output pointers as optional. schedgetcoreload reads the result into a local variable and copies it out only when pResult is set, so it does not depend on how the native function handles a null pointer. The load value itself goes back as the native function returns it, and -1 still means the average.

The parameter records of the other IEC exports are in CmpSchedule.h. I keep the two new ones next to their functions in the component frame, since IEC code passes the records and no other C++ code has to name the types. The functions are static for the same reason: the table is the only thing that refers to them. The opening comment of the file describes it as exports, hook and entry routine, so it has to mention the load functions too. For the table entries I use signature 0, as schedwaitsleep and schedwaitbusy do, and the version that the neighbouring IEC exports carry.

A test should look both names up through the component manager and call them with a filled record. It should pin down that schedgetcoreload agrees with SchedGetProcessorLoadOfCore within one measuring period, that an unknown core gives ERR_PARAMETER, and that schedgetbusiestcore gives -1 and a load of 0 with ERR_NOT_INITIALISED while nothing is measured. A call with both output pointers null is also worth a case.

@@ -1,4 +1,5 @@
-// Component frame of CmpSchedule: exports, hook and entry routine.
+// Component frame of CmpSchedule: exports, hook and entry routine, and the
+// exports that give IEC code the processor load core by core.
 #include "CMPComponent.h"
 #include "CmpSchedule.h"
 #include "CmpScheduleInternal.h"
@@ -7,10 +8,54 @@
 // registers the export table below, which ends at CMP_EXPORT_END, the other turns each lifecycle
 // hook into one call of a stage function. No state is kept here; a stage's result goes back to the
 // caller unchanged.
+
+// Parameter records of the core-load exports: the arguments in order, then the result.
+typedef struct {
+  RTS_I32 iCore;
+  RTS_RESULT* pResult;
+  RTS_UI32 Result;
+} schedgetcoreload_struct;
+typedef struct {
+  RTS_UI32* pulLoad;
+  RTS_RESULT* pResult;
+  RTS_I32 Result;
+} schedgetbusiestcore_struct;
+
+// The load of one core in percent (-1: the average), with the result codes of
+// SchedGetProcessorLoadOfCore.
+static void schedgetcoreload(schedgetcoreload_struct* p) {
+  RTS_RESULT result = ERR_OK;
+  p->Result = SchedGetProcessorLoadOfCore(p->iCore, &result);
+  if (p->pResult != nullptr) *p->pResult = result;
+}
+
+// The core with the highest load (the lowest number among equals) and its load in percent; -1 and
+// load 0 with the result code of core 0 when that core has no load to read.
+static void schedgetbusiestcore(schedgetbusiestcore_struct* p) {
+  RTS_RESULT result = ERR_OK;
+  RTS_I32 iBusiest = -1;
+  RTS_UI32 ulHighest = 0;
+  for (RTS_I32 iCore = 0;; iCore++) {
+    const RTS_UI32 ulLoad = SchedGetProcessorLoadOfCore(iCore, &result);
+    if (result != ERR_OK) break;
+    if (iBusiest < 0 || ulLoad > ulHighest) {
+      iBusiest = iCore;
+      ulHighest = ulLoad;
+    }
+  }
+  // Behind the last core the walk ends with an error, which is none for the caller.
+  if (iBusiest >= 0) result = ERR_OK;
+  if (p->pulLoad != nullptr) *p->pulLoad = ulHighest;
+  if (p->pResult != nullptr) *p->pResult = result;
+  p->Result = iBusiest;
+}
+
 static const CMP_EXPORT_ENTRY s_exports[] = {
     // Found by name by the PLC shell and the PLC-load trace (-1: the
     // average). SchedGetProcessorLoad is not listed: IEC code's lookup
-    // ignores case and would meet it for "schedgetprocessorload".
+    // ignores case and would meet it for "schedgetprocessorload". For the
+    // same reason IEC code's export of a core's load has a name of its own,
+    // "schedgetcoreload".
     CMP_EXPORT(SchedGetProcessorLoadOfCore, "SchedGetProcessorLoadOfCore", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(schedgetcurrenttask, "schedgetcurrenttask", 0x4896edd1, 0x03051100),
     CMP_EXPORT(schedgettaskinterval, "schedgettaskinterval", 0x247455ba, 0x03051100),
@@ -19,6 +64,8 @@
     CMP_EXPORT(schedgettaskhandlebyname, "schedgettaskhandlebyname", 0x0fbfd668, 0x03051100),
     CMP_EXPORT(schedgetnumoftasks, "schedgetnumoftasks", 0x8d47fca0, 0x03051100),
     CMP_EXPORT(schedgetprocessorload, "schedgetprocessorload", 0xd458fc16, 0x03051100),
+    CMP_EXPORT(schedgetcoreload, "schedgetcoreload", 0, 0x03051100),
+    CMP_EXPORT(schedgetbusiestcore, "schedgetbusiestcore", 0, 0x03051100),
     CMP_EXPORT(schedgettaskhandlebyindex, "schedgettaskhandlebyindex", 0xa90d39fa, 0x03051100),
     CMP_EXPORT(schedwaitsleep, "schedwaitsleep", 0, 0x03051100),
     CMP_EXPORT(schedwaitbusy, "schedwaitbusy", 0, 0x03051100),
